The three `resolveSite` hooks in this file each write out the same site setup: the source folder, the archive folder with its trailing backslash, and the base folder as that same archive folder without it. The link between the archive folder and the base folder is therefore repeated by hand, and a change to one copy could leave a category with a base folder that no longer matches its archive folder. Please have that rule stated once and shared by all three hooks. Every category must keep exactly the source, archive and base folders it resolves today.

Each of the three hooks ends by filling an `ArchiveSite`, and each does it with its own assignments to `sourceFolder`, `archiveFolder` and `baseFolder`. The first two values really differ from hook to hook. The third never does: it is always `excludeTrailingBackslash` applied to the archive folder. The hook in `testSourceFirst` computes it from the captured `archive`, while the other two read `site.archiveFolder` back after setting it. The rule is the same, but a reader has to compare the three copies to be sure of that.

The reason for the rule is also written in only one of them. The comment in `testSourceFirst` says that the archive folder keeps its backslash so that the job can append the archive name directly, and that the base folder drops it. The inventory hook only describes the resulting paths, and the hook that takes the panel's path says nothing about it. Someone adding another category with folders of its own would probably copy whichever hook is nearest, and might not see why the two folders differ by one character.

I want one small function in the anonymous namespace, `setSite`, that takes the site, the source folder and the archive folder, and derives the base folder itself. A hook then cannot supply a base folder that disagrees with its archive folder, because it no longer supplies one at all. The explanation of the backslash moves to that function, where it applies to all three hooks. The comment at the top of the file describes the other helpers, so it gets a sentence about this one too.

I considered a larger step, in which the shared sibling setup would install `resolveSite` itself and each product would hand in only a way to find its source. That would also let each product name its archive folder once. However, the inventory hook would still need its own copy of the rule, since it throws on a bad path and computes its archive folder at run time. The failure reporting in `testSourceFirst` would also have to be threaded through another callback. The small function covers all three hooks and leaves their control flow alone.

One difference between the hooks has to survive. `testSourceFirst` and the inventory hook strip a trailing backslash from the source folder, but the third hook assigns the panel's path unchanged. It would be tempting to do the stripping inside `setSite`, but that would alter the source folder of that third category whenever its path ends in a backslash. So `setSite` stores the source as given, its comment says so, and the two hooks that strip keep doing it at the call.

For the inventory hook, take a PATH of `D:\Inv\`. Today `site.sourceFolder` becomes `D:\Inv`, `site.archiveFolder` becomes `D:\Inv\Inventory Archive Folder\`, and `site.baseFolder` becomes `D:\Inv\Inventory Archive Folder`. With the new lines, a local `source` holds `D:\Inv`, the same archive text is built from it, and `setSite` stores both and derives the same base. A drive root behaves alike too: `D:\` gives the source `D:` and the archive folder `D:\Inventory Archive Folder\` either way, because the backslash is put back before the folder name is appended.

For the third hook, a panel path of `C:\Data\` gives a source folder of `C:\Data\` today, and it still does afterwards, with the backslash kept. Nothing changes in when the hooks fail either. The inventory hook still checks for a blank or missing folder before it touches the site, and `testSourceFirst` still returns false before reaching the assignment.

Both folder parameters of `setSite` are `QString`, so a call with the two swapped would compile. I keep the order source, then archive, which matches the order of the fields in `ArchiveSite`. A test worth having would call each category's `resolveSite` directly and compare all three fields, using a source path that ends in a backslash. That would pin down both the shared base folder rule and the one hook that leaves its source untouched. The existing tests already run the inventory job, so they probably exercise part of this.

@@ -6,7 +6,8 @@
  * but never become entries. The sibling products share siblingCategory, which leaves the Data
  * Directory out and tidies empty folders after a move; Snapwell and Ferrow also get
  * testSourceFirst's check of the chosen source folder. The restore plan's masks give each All
- * Files entry its home group.
+ * Files entry its home group. The resolveSite hooks fill their site through setSite, which derives
+ * the base folder from the archive folder.
  */
 #include "archive/archivecategories.h"
 
@@ -91,6 +92,16 @@
     return c;
 }
 
+// Fills the site of a category with folders of its own. The archive folder is given with its
+// trailing backslash and keeps it, so the job can append the archive name directly; the base
+// folder is the same folder without it. The source folder is stored as given.
+void setSite(ArchiveSite &site, const QString &sourceFolder, const QString &archiveFolder)
+{
+    site.sourceFolder = sourceFolder;
+    site.archiveFolder = archiveFolder;
+    site.baseFolder = excludeTrailingBackslash(archiveFolder);
+}
+
 // Snapwell and Ferrow Interface V2: the folder chosen on the product's panel is tested first; on
 // failure the job reports as the source choice says and ends.
 void testSourceFirst(ArchiveCategory &c, SiblingSources::Product product, const char *archiveFolder)
@@ -114,11 +125,7 @@
                 ctx.ui.displayMessage(SiblingSources::failureMessage(product, pathType));
             return false;
         }
-        // The archive folder keeps the trailing backslash of its constant, so the job can append
-        // the archive name directly; the base folder drops it.
-        site.sourceFolder = excludeTrailingBackslash(folder);
-        site.archiveFolder = archive;
-        site.baseFolder = excludeTrailingBackslash(archive);
+        setSite(site, excludeTrailingBackslash(folder), archive);
         return true;
     };
 }
@@ -335,13 +342,12 @@
             // A blank PATH would name the current drive's root; a missing folder is not made up.
             if (path->trimmed().isEmpty() || !directoryExists(*path))
                 throw std::runtime_error("the alias Tessary Inventory has no usable PATH");
-            site.sourceFolder = excludeTrailingBackslash(*path);
+            const QString source = excludeTrailingBackslash(*path);
             // The archive folder sits inside the source. For "D:\Inv\", the source is "D:\Inv",
             // the archive is "D:\Inv\Inventory Archive Folder\", and the base drops the final
             // backslash.
-            site.archiveFolder =
-                includeTrailingBackslash(site.sourceFolder) + QStringLiteral("Inventory Archive Folder\\");
-            site.baseFolder = excludeTrailingBackslash(site.archiveFolder);
+            setSite(site, source,
+                    includeTrailingBackslash(source) + QStringLiteral("Inventory Archive Folder\\"));
             return true;
         };
         return c;
@@ -411,9 +417,7 @@
         // No source test is made: the panel's path is used as it stands, and the site always
         // resolves.
         c.resolveSite = [](FlowContext &ctx, ArchiveSite &site) {
-            site.sourceFolder = ctx.state.brackwaterPath;
-            site.archiveFolder = QString::fromLatin1(BrackwaterArchiveFolder);
-            site.baseFolder = excludeTrailingBackslash(site.archiveFolder);
+            setSite(site, ctx.state.brackwaterPath, QString::fromLatin1(BrackwaterArchiveFolder));
             return true;
         };
         return c;
